The font fuzzer says it finds fonts that make a text cost more than its bound, but it never measures any text, so an oversized rendering passes silently unless it happens to exhaust memory or time. It also draws the menu set only once, which leaves most of the four pages, and most highlighted items, undrawn with the fuzzed font. Please make the fuzzer fail with a clear message when a menu or highscore view text is larger than the documented bound, and have it draw every menu page with each text item highlighted, as a player's keys would.

For a font that passes `isCompleteFont`, the fuzzer builds the menus, asks `menuFontServes` whether the font is usable, and, if so, calls `game.menus->draw()` once. The opening comment promises more than that: it says a font that "makes a text cost more than its bound" is found here. Nothing in that sequence looks at the size of a rendered text. A text that broke the bound would be noticed only if it grew large enough to hit a memory or time limit of the fuzzing run, or if it caused a crash.

The bound itself is precise. `renderBounded` documents that it returns no surface wider or taller than 4096 pixels, and that the surface and its letters' glyphs together take no more than 2^18 pixels. The surface alone must therefore stay within 2^18 pixels too, and that is something the fuzzer can check from outside, using only the `w` and `h` of the returned image. It cannot see the glyphs' share, so its check is a necessary condition and not the full rule. I say so in the comment beside the constants, so nobody takes it for more.

The second gap is the single draw. `buildMenus` creates four pages, while `MenuSet::draw` shows the home page and at most one active page over it. Each text item also owns two images, one for the normal state and one for the highlighted state, and draws one of them at a time. One call therefore blits only a small part of what the font produced. The images of the other pages, and most highlight images, are rendered and freed without ever being drawn.

For the measurement I use the visitors that already exist. `MenuSet::forEachText` visits every title and text item once per rendering, and `Game::forEachHighscoreViewText` does the same for the highscore view's own texts. One function, `requireBounded`, matches `ShownTextVisitor` and serves both. Rendering the texts again with `renderText` would mean repeating the menus' strings and point sizes in the fuzzer, and that copy would drift from the game. Calling `buildHighscoreScreen` would reach the highscore texts as well, but it rewrites a highscore file, which is an unwanted side effect for each input and could leave files behind in the temporary directory.

The menu texts are measured before `menuFontServes` is consulted, because `buildMenus` has already rendered them by then and the bound holds for a font the game goes on to refuse as well. The highscore view is visited only for a font that serves, since the game ends at start-up with any other. A null image is allowed: the visitor's contract says it means the text could not be rendered, and `renderBounded` returns null precisely when a text would cost too much. Treating null as a failure would report correct behaviour as a bug.

Some sizes show the difference. A text image of 5000 by 40 pixels passes unnoticed today; with the check, its width exceeds 4096, so the fuzzer prints the text with both dimensions and aborts. An image of 1024 by 300 pixels is within the side limit but holds 307200 pixels, more than 262144, so it aborts too. An image of 1024 by 256 pixels is exactly 262144 pixels and passes, because the comparison is strictly greater. The sides are tested before the product, so the multiplication is at most 4096 times 4096 and cannot overflow an `int`.

For the drawing, `drawEveryPage` opens each page by index, draws it, and then sends `MenuCommand::Next` and `MenuCommand::Previous` as often as the page has elements. I go both ways because a page may start with an item in the middle selected, and I do not want to depend on whether the selection wraps at the ends. `elementCount` also counts rectangles, so it is always enough steps for the text items. `MenuSet::command` redraws the whole set after each step, so no further draw call is needed. I avoid `MenuCommand::Activate`, which would run the items' callbacks, and I avoid calling `MenuPage::select` directly, because its index can also name a rectangle.

The cost is more blits per accepted font. A page has at most 20 elements, so each page takes at most 41 draws. Refused fonts gain only the walk over images that already exist, so they should stay about as fast as before.

There is no new result to assert in a unit test, because the fuzzer is itself the test. What should be confirmed is that the game's own font goes through without an abort, and that temporarily lowering the pixel bound makes the same font stop with the new message. The opening comment also has to describe the wider coverage, so that it again matches what the code does.

@@ -1,7 +1,9 @@
 // libFuzzer entry point: each input is the menu font's file. A file the font check passes is
 // used as the game uses it: the menus built with their texts, the start-up check of every text
-// and letter, the menus drawn. A font that crashes SDL_ttf or the game's code around it, or
-// makes a text cost more than its bound, is found here rather than by a player.
+// and letter, every menu page drawn with each of its text items highlighted in turn. The texts
+// of the menus, and those of the highscore view once the check has passed, are measured against
+// the bound renderBounded documents. A font that crashes SDL_ttf or the game's code around it,
+// or makes a text larger than that bound, is found here rather than by a player.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include "font_file.h"
 #include "game.h"
 #include "menu_font_check.h"
+#include "menu_page.h"
 #include "menu_set.h"
 #include "screen.h"
 #include "text.h"
@@ -25,6 +28,11 @@
 
 std::string g_directory;
 Game* g_fuzzedGame = nullptr;
+
+// What renderBounded (text.h) allows the surface of one text. Its pixel bound covers the
+// letters' glyphs as well, which cannot be seen from here: the surface alone must keep to it.
+constexpr int kTextSideBound = 4096;
+constexpr int kTextPixelBound = 1 << 18;
 
 [[noreturn]] void giveUp(const char* what) {
     std::fprintf(stderr, "font fuzz: %s: %s\n", what, SDL_GetError());
@@ -35,6 +43,35 @@
     std::remove((g_directory + "/Data/boulder.ttf").c_str());
     rmdir((g_directory + "/Data").c_str());
     rmdir(g_directory.c_str());
+}
+
+// A ShownTextVisitor: aborts when `image` is larger than a text may be. A text that could not
+// be rendered has no image and passes, for that is how renderBounded refuses a costly one.
+void requireBounded(const char* text, const SDL_Surface* image, int /*x*/, int /*y*/) {
+    if (image == nullptr) {
+        return;
+    }
+    // The sides come first: within their bound, the product fits an int.
+    if (image->w > kTextSideBound || image->h > kTextSideBound ||
+        image->w * image->h > kTextPixelBound) {
+        std::fprintf(stderr, "font fuzz: text \"%s\" is over its bound: %d x %d pixels\n", text,
+                     image->w, image->h);
+        std::abort();
+    }
+}
+
+// Draws each page as it opens, then with each of its text items highlighted, as the arrow keys
+// do it. Going both ways reaches every item, whichever one the page starts with.
+void drawEveryPage(MenuSet& menus) {
+    for (Sint32 index = 0; index < menus.pageCount; ++index) {
+        menus.openPage(index);
+        menus.draw();
+        for (const MenuCommand direction : {MenuCommand::Next, MenuCommand::Previous}) {
+            for (Sint32 step = 0; step < menus.currentPage->elementCount; ++step) {
+                menus.command(direction);  // draws the whole set
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -79,8 +116,11 @@
 
     Game& game = *g_fuzzedGame;
     game.buildMenus(1);
+    // Building the menus has rendered their texts, even with a font the check refuses.
+    game.menus->forEachText(requireBounded);
     if (menuFontServes(*game.menus)) {
-        game.menus->draw();
+        Game::forEachHighscoreViewText(requireBounded);
+        drawEveryPage(*game.menus);
     }
     game.releaseResources();
     return 0;
